The panning test only drags a window from the middle of the time axis towards later samples, so nothing there checks what happens when a user pans past the first or last sample. Please cover panning into both ends of the axis: the window should stop at the end, keep its width and show no range without data. The existing middle-button and Shift-drag cases should stay.

Today dragPans has two rows that differ only in the button and the modifier. Both start from the window 200 to 300, drag from 280 to 230 and expect the axis minimum near 250. That proves that both gestures pan, but the window always has room to move and always moves towards later samples. If panning stopped respecting the ends of the whole range, or only worked in one direction, these rows would still pass.

The range class promises that pan stops at the ends of the whole range, and that the view always lies inside that range. For a user this is the difference between a chart that halts at its first sample and one that slides off into empty space. The likely ways to get it wrong are letting the window run past the end, or cutting off the part that sticks out, which would narrow the window. The test should pin down both the final position and the width.

The drag itself is the same in every case, so I prefer to make the window, the grab point, the drop point and the expected minimum part of the test data. A separate test for the ends would repeat the drag and the checks with other numbers. The two existing rows keep their values of 200, 280, 230 and 250, so they check what they check now. The new rows use the middle button only, because the button and modifier choice is already covered away from the ends.

For the start of the axis, the window is 20 to 120 and the drag goes from 50 to 100. That asks for a shift of 50 towards earlier samples, which without a stop would put the minimum near -30; the expected minimum is 1. For the end, the window is 380 to 480 and the drag goes from 460 to 410. Without a stop it would become about 430 to 530, while the expected minimum is 400, so the window ends at 500. Under the present lines neither situation arises, since the only result is about 250 to 350.

The existing tolerance of 1.0 on the minimum has to stay, because the drag positions are rounded to whole pixels. At the ends, however, it would accept a window that overshoots by half a sample. I therefore also compare the axis bounds with fullMin and fullMax, with a margin of 1e-9 for floating-point error. This holds for the two rows in the middle as well, so it needs no special case. The check that the span stays 100 already follows and now also covers the stopped windows. The comments that speak of a shift from 200 to about 250 must become general, since they would be true of only two rows.

@@ -182,26 +182,44 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("windowMin");
+        QTest::addColumn<double>("grab");
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<double>("pannedMin");
 
         // Button and modifier flags are stored as int so they fit plain test-data columns.
-        QTest::newRow("middle button") << int(Qt::MiddleButton) << int(Qt::NoModifier);
-        QTest::newRow("shift and left button") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+        QTest::newRow("middle button")
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << 200.0 << 280.0 << 230.0 << 250.0;
+        QTest::newRow("shift and left button")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 200.0 << 280.0 << 230.0 << 250.0;
+        // A shift of 50 would take these windows to -30 and to 530; they stop at 1 and at 500.
+        QTest::newRow("stops at the first sample")
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << 20.0 << 50.0 << 100.0 << 1.0;
+        QTest::newRow("stops at the last sample")
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << 380.0 << 460.0 << 410.0 << 400.0;
     }
 
     void dragPans()
     {
         QFETCH(int, button);
         QFETCH(int, modifiers);
-
-        World w;
-        // Starts from a 100-wide window so panning has room on both sides.
-        w.view.zoomTo(200, 300);
-        // Dragging the picture to the left brings later samples in from the right.
-        w.drag(Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), w.at(280), w.at(230));
+        QFETCH(double, windowMin);
+        QFETCH(double, grab);
+        QFETCH(double, drop);
+        QFETCH(double, pannedMin);
+
+        World w;
+        // Starts from a 100-wide window, as the whole view has nowhere to pan to.
+        w.view.zoomTo(windowMin, windowMin + 100);
+        // Dragging the picture to the left brings later samples in from the right, dragging it to
+        // the right brings earlier ones in from the left.
+        w.drag(Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), w.at(grab), w.at(drop));
         QVERIFY(w.view.isZoomed());
-        // Dragging from 280 to 230 shifts the window 50 to the right, so min goes from 200 to
-        // about 250; the tolerance absorbs pixel rounding, and the span must stay 100.
-        QVERIFY2(qAbs(w.axis->min() - 250) < 1.0, qPrintable(QString::number(w.axis->min())));
+        // The tolerance absorbs pixel rounding.
+        QVERIFY2(qAbs(w.axis->min() - pannedMin) < 1.0, qPrintable(QString::number(w.axis->min())));
+        // The window stays inside the whole range, and its span must stay 100 even at an end.
+        QVERIFY(w.axis->min() > w.view.range().fullMin() - 1e-9);
+        QVERIFY(w.axis->max() < w.view.range().fullMax() + 1e-9);
         QVERIFY(qAbs(w.span() - 100) < 1e-9);
     }
 
